The copy tests do not check two promises that PhotoMimeData makes: that photos on the clipboard cost no read from the backup and no file on the disk until a reader asks for them, and that asking for the files repeatedly does not write them out again. A copy nobody pastes should stay free, and clipboard managers tend to ask several times. The fake photo source cannot tell a test how often it was read, so neither promise can be checked fully. Let the tests see that number and cover both promises, without changing how the gate behaves.

PhotoMimeData documents two properties that matter for a clipboard. Nothing is read from the backup or written to the disk until a reader asks for a type, and once the URIs have been asked for, the photos are never written again for that data. Both concern work that must not happen, so a test that looks only at the returned URLs can miss a violation. To catch one, a test has to observe the source and the folder as well as the answer.

GatedSource is the right place to observe from, because each photo's bytes come through its open function. Today it offers gaveWay, which says whether the gate timed out, but it has no accessor for how often it was asked. Suppose PhotoMimeData read two photos in its constructor, or extracted them again on a second urls() call. The caller would still get two URLs and gaveWay would still be false, so nothing in the source's public interface would reveal the extra work.

I add a reads_ counter that goes up at the top of open, next to waiting_ and under the lock that open already holds. A const reads() accessor takes the same mutex, as gaveWay does, because the copies run on several workers while the test runs on the main thread. Counting before the gate and before the lookup means that a request counts even if it later times out or finds no photo. That is what a test about unwanted reads needs.

I could expose waiting_ instead, since it goes up at the same point. However, it belongs to the quorum condition in the wait predicate, and its name suggests that it falls again when a reader leaves. If somebody later made it do so, a test that used it as a total would break for an unrelated reason. A separate integer costs two lines and keeps the two meanings apart. Counts per path would also work, but the new cases need only a total.

The first new case builds a PhotoMimeData for IMG_0001.JPG and IMG_0002.JPG with the gate already open. It asks whether the URI list is offered, then expects reads() to be 0, files->folder() to be empty and the temporary folder to hold nothing. Asking about the format is deliberate, because a paste target usually does that before it decides whether to take anything. The case then calls urls() and expects two URLs, at least two reads and a folder. Without that second half, a counter that never moved would also pass.

The second new case asks for the URLs once and remembers the answer, the number of reads and the number of entries in the run's folder. It then asks again in three ways: as URLs, as the raw URI list and in the kCopiedFiles form. The URLs must equal the first answer, and both counts must be unchanged. If extraction opens each photo once, the count is 2 after the first request and has to be 2 at the end. An implementation that wrote the photos again for just one of the later requests would reach 4.

I deliberately do not require exactly two reads after the first request. The promise is that photos are not written again, not that the export opens each source a single time, and a future pipeline might have a good reason to open one twice. Comparing the count with its own earlier value pins the promise and leaves that freedom. The same reasoning applies to the folder: I compare its size before and after rather than assume how many private folders the copies use.

Timing should not make either case flaky. The gate is opened before any request, so open does not wait, and PhotoMimeData answers a request for the URIs only once all the photos are written, so no worker should still be reading when the counts are taken. The gate itself is unaffected: the predicate still looks only at open_, waiting_ and quorum_, and the new counter takes no part in it. No new include is needed, since the cases use types and helpers that the tests already work with.

@@ -52,6 +52,11 @@
     }
     changed_.notify_all();
   }
+  // How many times a photo's bytes were asked for, whatever came of it.
+  int reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   bool gaveWay() const {
     std::lock_guard lock(mutex_);
     return gaveWay_;
@@ -60,6 +65,7 @@
   MediaContent open(const MediaRecord& record) const override {
     const std::string& path = record.uniquePath;
     std::unique_lock lock(mutex_);
+    ++reads_;
     ++waiting_;
     changed_.notify_all();
     if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_ || waiting_ >= quorum_; })) {
@@ -75,6 +81,7 @@
   std::map<std::string, Bytes> photos_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
+  mutable int reads_ = 0;
   mutable int waiting_ = 0;
   mutable bool open_ = false;
   mutable bool gaveWay_ = false;
@@ -166,6 +173,38 @@
   }
   EXPECT_EQ(answeredOn, qApp->thread());
   EXPECT_EQ(names, (std::vector<std::string>{"b.JPG", "a.JPG", "B.jpg", "b.JPG"}));
+}
+
+// A copy that nobody pastes must cost neither a read of the backup nor a file on the disk.
+TEST_F(ACopyForAnotherProgram, ReadsAndWritesNothingUntilTheFilesAreAskedFor) {
+  GatedSource source;
+  source.openGate();
+  PhotoMimeData data(photosNamed(source, {"IMG_0001.JPG", "IMG_0002.JPG"}), files);
+  EXPECT_TRUE(data.hasFormat(QString::fromLatin1(PhotoMimeData::kUriList)));
+  EXPECT_EQ(source.reads(), 0);
+  EXPECT_FALSE(files->folder().has_value());
+  EXPECT_TRUE(namesIn(temporary.path()).empty());
+  // The first request for the files does both.
+  EXPECT_EQ(data.urls().size(), 2);
+  EXPECT_GE(source.reads(), 2);
+  EXPECT_TRUE(files->folder().has_value());
+}
+
+// Clipboard managers and file managers ask again and again, each in its own form.
+TEST_F(ACopyForAnotherProgram, WritesThePhotosOnceHoweverOftenTheyAreAskedFor) {
+  GatedSource source;
+  source.openGate();
+  PhotoMimeData data(photosNamed(source, {"IMG_0001.JPG", "IMG_0002.JPG"}), files);
+  const QList<QUrl> first = data.urls();
+  ASSERT_EQ(first.size(), 2);
+  ASSERT_TRUE(files->folder().has_value());
+  const int reads = source.reads();
+  const std::size_t written = namesIn(*files->folder()).size();
+  EXPECT_EQ(data.urls(), first);
+  EXPECT_FALSE(data.data(QString::fromLatin1(PhotoMimeData::kUriList)).isEmpty());
+  EXPECT_FALSE(data.data(QString::fromLatin1(PhotoMimeData::kCopiedFiles)).isEmpty());
+  EXPECT_EQ(source.reads(), reads);
+  EXPECT_EQ(namesIn(*files->folder()).size(), written);
 }
 
 // A name from the device that is not UTF-8 must still name the file written under it.
